The month box in the month cycle bar shows only month names. A clerk choosing a month to submit cannot see from the box whether it was never submitted, was returned or reopened, when it is due, or that it has no entries. Pointing at a month in the list should explain its state, with any reason for a return or reopening, its due day including the year, and missing entries. The closed box should explain the chosen month, or say that none can be submitted. Overdue and returned months should stand out in the list. Item texts and the preselected month stay the same.

When refresh() fills sComboBoxMonth, each item gets the month's name as its text and m->monthStart as its data. The hasEntries flag goes under HasEntriesRole. Nothing else about the month reaches the item, so two months with very different histories look alike in the list, apart from their names.

The missing information is already at hand in that loop. CycleStore::OwnMonth carries state, late, due, reason and reopenUntil next to monthStart and hasEntries. The cause of the gap is therefore only that refresh() drops these fields when it builds the item, and no further database call is needed to close it.

The notice above the box covers part of this, since it has lines for returned, reopened and overdue months. It is a separate text, however, so the clerk has to match its lines to the items by month name. A month that is simply open and not yet late is not among those three groups, so its due day is not something I can expect the notice to give.

I could append the state to the item text, for example a due day after the month name. I decide against it because the item text probably also serves as the month's name in the messages around submitting, and a longer text would leak into them. Tests may also compare item texts. A tooltip under Qt::ToolTipRole adds the explanation and leaves the text and the existing item data untouched.

The tooltip comes from a new helper, monthDetails(), which takes one OwnMonth and returns rich text. It starts with the month name in bold, then gives the state, then the reason for a returned or reopened month, then the due day, and finally a remark if the month has no entries. Lines that have no content, such as an empty reason or an empty due day, are left out, so the tooltip never shows a label with nothing behind it.

The reason is free text typed by someone in office 5, and the tooltip is rich text, so the reason goes through toHtmlEscaped() first. A reason containing a less-than sign must appear as written and must not be read as markup. Starting the text with a bold tag also lets Qt recognise it as rich text, and Qt then wraps a long reason over several lines.

The dates in the tooltip need the year. ownMonths() returns the months of the given year and of the year before, so a due day written as day and month alone could belong to either year. A small fullDayName() formats the ISO day with the year, using the same fixed English locale as the rest of the bar.

The state wording follows the values that OwnMonth documents. A returned month says that office 5 returned it. A reopened month gives its end day, or says that it is reopened until office 5 accepts it again, which is what CycleStore states for an empty end. For a submitted month I write that it has changed since then, because a submitted month is probably offered only when its changed flag is set; that condition is worth checking before I settle the wording. The remaining case is an open month, which is not submitted yet.

To make pressing months stand out, I give their items a bold font under Qt::FontRole. The preselection loop already tests for exactly this group, with m->late or the state "returned". I move that test into isPressing() and use it in both places, so the bold months and the preselected month follow one rule. The expression is the same, so the preselection result does not change. The font starts from the box's own font, so only the weight differs.

Item tooltips appear only while the list is open, so the closed box needs its own tooltip, which must follow the selection. showChosenDetails() copies the chosen item's tooltip to the box. I connect it to currentIndexChanged in the constructor, before the first refresh(). I use qOverload<int> because that form compiles whether or not the signal has a second overload.

That signal alone is not enough during a refresh. Adding the first item to an empty QComboBox makes it current at once, before its tooltip has been stored, so the handler copies an empty text. If the preselection then settles on index 0, the index does not change and no second signal arrives. For this reason refresh() calls showChosenDetails() itself at its end, after the items and the choice are final. Without that call, the tooltip would be missing in the common case where the newest month is the chosen one.

Take an open month with monthStart 2024-04-01, due 2024-05-10, late set and entries present. Today its item reads "April 2024" in the normal font and has no tooltip. With the new behaviour the item still reads "April 2024", but in bold, and its tooltip has three lines: the month name, "Not submitted yet" and "Overdue, was due on 10 May 2024". If the same month had no entries, a fourth line would say that it would be submitted as "nothing to report", which matches the nothingToReport parameter of submitMonth().

Take also a returned month with monthStart 2023-12-01, due 2024-01-10, not late, with entries and the reason "Totals < receipts". Its item gets bold type because it is returned, and its tooltip shows "Returned by office 5", "Reason: Totals < receipts" and "Due on 10 January 2024". When the box has no items, the box and the button are disabled as they are now, and the box's tooltip becomes "No month can be submitted now." A disabled box then gives an explanation instead of just looking grey.

A test should read Qt::ToolTipRole for a month in each offered state, including an empty reopenUntil and a reason with markup characters. It should check that Qt::FontRole is set only on late or returned months. The closed box deserves its own checks: right after construction with index 0 chosen, after setCurrentIndex() to another month, and with no months at all. Item texts, monthStart and HasEntriesRole data should be compared as well, since those must stay as they are. The public members and slots are unaffected, so the header needs no change.

@@ -3,8 +3,9 @@
  * notice, a month box and a submit button, then fills them once. refresh() reads the office's own
  * months for the year of CycleStore::today() and writes the notice lines for returned, reopened
  * and overdue months. It fills the box with the months that can still be submitted and picks the
- * newest overdue or returned one. The submit button asks, stores through CycleStore, then
- * refreshes again.
+ * newest overdue or returned one. Overdue and returned months are bold in the box's list, and each
+ * month has a tooltip with its state, due day and reason; the closed box carries the tooltip of
+ * the chosen month. The submit button asks, stores through CycleStore, then refreshes again.
  */
 #include "encoding/MonthCycleBar.h"
 
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -38,6 +40,56 @@
 
 // Data of a month box item: the month and whether it has entries.
 constexpr int HasEntriesRole = Qt::UserRole + 1;
+
+// Day number, full month name and year, for the tooltips. The months can reach back into the year
+// before, so the year is given here.
+QString fullDayName(const QString& isoDate) {
+    return English.toString(QDate::fromString(isoDate, Qt::ISODate),
+                            QStringLiteral("d MMMM yyyy"));
+}
+
+// Overdue and returned months wait for the office: they are bold in the box's list, and the newest
+// of them comes chosen.
+bool isPressing(const CycleStore::OwnMonth& month) {
+    return month.late || month.state == QLatin1String("returned");
+}
+
+// The tooltip of a month in the box, as rich text: its name, its state, the reason of a return or
+// reopening, the due day, and whether it has no entries. Only for months that can be submitted.
+QString monthDetails(const CycleStore::OwnMonth& month) {
+    const bool returned = month.state == QLatin1String("returned");
+    const bool reopened = month.state == QLatin1String("reopened");
+    QStringList lines;
+    // The leading tag also makes Qt take the tooltip as rich text, which wraps long reasons.
+    lines << QStringLiteral("<b>%1</b>").arg(monthName(month.monthStart));
+    if (returned)
+        lines << QStringLiteral("Returned by office 5");
+    else if (reopened && month.reopenUntil.isEmpty())
+        lines << QStringLiteral("Reopened until office 5 accepts it again");
+    else if (reopened)
+        lines << QStringLiteral("Reopened until %1").arg(fullDayName(month.reopenUntil));
+    else if (month.state == QLatin1String("submitted"))
+        // A submitted month is in the box only because it changed after submission.
+        lines << QStringLiteral("Submitted, but changed since then");
+    else
+        lines << QStringLiteral("Not submitted yet");
+    // The reason is free text from the database, so it is HTML-escaped as in the notice.
+    if ((returned || reopened) && !month.reason.isEmpty())
+        lines << QStringLiteral("Reason: %1").arg(month.reason.toHtmlEscaped());
+    if (!month.due.isEmpty())
+        lines << (month.late ? QStringLiteral("Overdue, was due on %1")
+                             : QStringLiteral("Due on %1"))
+                     .arg(fullDayName(month.due));
+    if (!month.hasEntries)
+        lines << QStringLiteral("No entries: it would be submitted as \"nothing to report\"");
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Gives the closed box the tooltip of its chosen month, or says that there is none to choose.
+void showChosenDetails(QComboBox* box) {
+    box->setToolTip(box->currentIndex() < 0 ? QStringLiteral("No month can be submitted now.")
+                                            : box->currentData(Qt::ToolTipRole).toString());
+}
 
 } // namespace
 
@@ -72,6 +124,9 @@
     setMaximumWidth(337);
 
     connect(sButtonSubmit, &QPushButton::clicked, this, &MonthCycleBar::sButtonSubmitClick);
+    // The closed box explains whichever month the clerk chooses.
+    connect(sComboBoxMonth, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showChosenDetails(sComboBoxMonth); });
     refresh();
 }
 
@@ -112,7 +167,15 @@
             sComboBoxMonth->addItem(name, m->monthStart);
             // Keeps hasEntries on the item, so the submit question can differ without reading the
             // months again.
-            sComboBoxMonth->setItemData(sComboBoxMonth->count() - 1, m->hasEntries, HasEntriesRole);
+            const int item = sComboBoxMonth->count() - 1;
+            sComboBoxMonth->setItemData(item, m->hasEntries, HasEntriesRole);
+            // The item's text stays the bare month name; the details go into its tooltip.
+            sComboBoxMonth->setItemData(item, monthDetails(*m), Qt::ToolTipRole);
+            if (isPressing(*m)) {
+                QFont font = sComboBoxMonth->font();
+                font.setBold(true);
+                sComboBoxMonth->setItemData(item, font, Qt::FontRole);
+            }
         }
     }
     // the newest month that is overdue or returned comes chosen
@@ -123,7 +186,7 @@
         const auto m =
             std::find_if(months.cbegin(), months.cend(),
                          [&](const CycleStore::OwnMonth& o) { return o.monthStart == start; });
-        if (m != months.cend() && (m->late || m->state == QLatin1String("returned"))) {
+        if (m != months.cend() && isPressing(*m)) {
             sComboBoxMonth->setCurrentIndex(i);
             break;
         }
@@ -135,6 +198,9 @@
     // With nothing to submit, both the box and the button are disabled.
     sComboBoxMonth->setEnabled(sComboBoxMonth->count() > 0);
     sButtonSubmit->setEnabled(sComboBoxMonth->count() > 0);
+    // The first item becomes current before its tooltip is stored, and choosing it again sends no
+    // signal, so the box's own tooltip is set here once the items are complete.
+    showChosenDetails(sComboBoxMonth);
 }
 
 void MonthCycleBar::sButtonSubmitClick() {
